The outfit editor's tests say little about input that leads to no rider. Refused names are tried only before any rider exists, and the empty name is not tried. No case opens the editor with a setup record whose rider file is missing or unreadable, and no case chooses a list row that is out of range or whose file has gone since it was listed. Please cover these cases, and also a valid new name entered while the figure is missing. The shown rider and the other rider files must survive, because losing them costs the player work.

The cases I want to cover share one property: the editor receives something that leads to no rider. It may be a name the rule refuses, a setup record whose file does not load, or a list row with no file behind it. In each situation the editor must keep what it has or fall back to the next source of a rider. The present cases touch this only in part, so a regression could discard the shown rider without any check failing.

The name rule is the clearest example. The table holds "ab", "abcdefghijklm", "..ab" and "a/bc" as refused names, then "abc" and "abcdefghijkl" as accepted ones. The refused names come first, so each is entered while there is no current rider. For "ab", currentName() gives "-", the comparison with "ab" is false, and the check passes. It proves that no rider called "ab" was made, but it cannot show whether a refused name disturbs a rider that is already there.

I therefore want a separate case that starts with the rider "ace" and its glasses set to item 2. Each refused name is entered with the dialog open. Afterwards the dialog is still open, the editor holds the same configuration object, the manager lists as many configurations as before, the headline reads "Rider: ace" and the glasses caption reads "7.2". If "ab" replaced the rider, the pointer and the headline would reveal it, and if it only reset the outfit, the caption would.

That case ends with "abc", entered into the dialog that the last refusal left open. The existing comment says a refusal leaves the user free to correct the name, so the correction itself deserves a check. The name becomes the current rider and the dialog closes. Without this step, an editor that stopped accepting names after the first refusal would still satisfy the rest of the case.

The empty name belongs in the table as well. It is what a player enters by confirming the dialog without typing, and it is the most extreme value below the minimum of three characters. With the present table nobody tries it. With the new entry, currentName() is "-", which differs from the empty string, so the comparison is false as expected and the dialog has to stay open.

In the same loop I also ask EditorMeshConfig::acceptableName directly. It is public and static, and the slot ignores any name it refuses. Checking it beside the slot shows that the rule and the dialog agree on all seven names. If they ever diverge, the failing line tells the reader which of the two moved.

For opening, the class promises an order: the record's rider, then the pending new player, then a question for a name, and a record whose file does not load counts as no record. I use two bad records. "Gone" has no file at all, and "Broken" has a file with the text "not a rider". They probably fail at different points of the load, so it is worth running both.

With either record and no pending name, open() should show the name dialog beside the configurator and leave the current index at -1. I call hideWindows() after each round and check that the dialog has gone. Otherwise the dialog from the first round would still be up in the second, and its check would pass for the wrong reason. Then a pending name "Fresh" is set while the record still says "Broken", and the current rider and the headline must both become "Fresh", with no dialog shown.

For deletion, a row index of -1 or 2 against a list of two rows matches no listed file. The editor states that only a listed rider file can be deleted, so both files must still exist afterwards. I reopen the delete list before each index, because choosing a row may well close the list or end delete mode. The asserted count of two rows ensures that index 2 really is one past the end.

A file can also disappear after it has been listed, since the folder is ordinary disk space. I list both riders, remove First.cfg directly, and then choose its row. Second.cfg and the current rider must be unaffected, and a new listing must show one row without First.cfg. This catches a deletion that would go by a position in a fresh listing, where the old row number could point at the wrong rider.

Selecting has the same gap between listing and choosing. There I save "Shown", copy its file to Gone.cfg, list the folder and remove the copy. I copy the file instead of making a second rider named "Gone", because the manager saves a listed configuration before reloading it, which could put the file back and turn the failure into a success. The copy was never loaded, so nothing can recreate it. The editor must still hold "Shown" and its headline.

The case of the missing figure already covers a change to the alien, which keeps the shown rider and logs that it stays. A new name is the other way to ask the figure for a rider, and it passes the name rule before it fails. I enter "Other" at that point, while haveEntity is still false. The shown rider and the headline must stay at "Shown", and the manager must not list "Other". I expect the same fallback to handle both paths.

Several of these cases need a row by its file name, and the case with the broken rider already has a loop for that. I move the search into a fixture helper that returns -1 when no row matches, and let that case use it too. Its assertion against -1 stays, so a missing row still stops the test before an index is passed on. Repeating the loop in three more places would be harder to read and easier to get wrong.

I keep the expectations to what the editor and the manager promise. I do not check whether the list stays open after an invalid row, nor the exact log text for a missing file, because neither is stated. A log capture lives in the cases where loading or deleting fails, so that their messages go to a file of the test's own. The description at the top also has to mention names, setup records and list rows that lead to no rider.

@@ -1,8 +1,9 @@
 // The outfit editor over a fake posable rider: opening for the setup record's rider, a pending
 // new player or a question for a name; the name rule; the rider type deciding which categories
 // follow others; the chains that reset a dependent category; the board bars; leaving with Ok
-// (files written) or Cancel; the rider list's select and delete; riders that cannot be made or
-// read; the progress report; and the windows the editor leaves behind.
+// (files written) or Cancel; the rider list's select and delete; names, setup records and list
+// rows that lead to no rider; riders that cannot be made or read; the progress report; and the
+// windows the editor leaves behind.
 #include "../ui/menus/MenuTestSupport.h"
 
 #include "OutfitEditorSupport.h"
@@ -93,6 +94,15 @@
     // below has no such check and needs a rider to exist.
     std::string currentName() { return riders.getCurrentConfig() ? riders.getCurrentConfig()->GetName() : "-"; }
     int selected(int c) { return riders.getCurrentConfig()->GetSelected(c); }
+    // The row of the rider list that shows this file name, or -1. The order of files in a folder
+    // is not fixed, so a row is found by its text.
+    int listRow(const std::string& file)
+    {
+        for (int i = 0; i < editor->configList()->itemCount(); ++i)
+            if (GlobalMessageDatabase::toAscii(editor->configList()->getItem(i)) == file)
+                return i;
+        return -1;
+    }
 
     RefPtr<FakeCatalogue> entity{new FakeCatalogue};
     bool haveEntity = true;
@@ -134,6 +144,29 @@
     EXPECT_TRUE(editor->toolBar()->pDropDownBox_->isVisible());
     EXPECT_FALSE(isShown(editor->toolBar()->pDropDownBox_->popup()));
     EXPECT_EQ(riders.getCurrentIndex(), -1) << "no rider made up from the figure's name";
+}
+
+TEST_F(OutfitEditorTest, OpenPassesOverARecordWhoseRiderDoesNotLoad)
+{
+    // "Gone" has no file at all; "Broken" has one that is no rider.
+    std::ofstream(riderFolder() + "Broken.cfg", std::ios::binary) << "not a rider";
+    qbtest::LogCapture log;
+    for (const char* name : {"Gone", "Broken"}) {
+        theSetupData().meshConfigName = name;
+        quietly([&] { editor->open(); });
+        EXPECT_TRUE(isShown(*editor->nameDialog())) << name;
+        EXPECT_TRUE(isShown(hud())) << name;
+        EXPECT_EQ(riders.getCurrentIndex(), -1) << name;
+        // Closed again, so that the next round cannot pass on a dialog left open by this one.
+        quietly([&] { editor->hideWindows(); });
+        EXPECT_FALSE(isShown(*editor->nameDialog())) << name;
+    }
+    // The record still names the broken file; the pending new player comes next in line.
+    riders.setPendingRiderName("Fresh");
+    quietly([&] { editor->open(); });
+    EXPECT_EQ(currentName(), "Fresh");
+    EXPECT_EQ(riderHeadline(), "Rider: Fresh");
+    EXPECT_FALSE(isShown(*editor->nameDialog()));
 }
 
 TEST_F(OutfitEditorTest, OpenCreatesThePendingNewPlayerOrLoadsTheRecordsRider)
@@ -166,11 +199,12 @@
 TEST_F(OutfitEditorTest, ANewNameHasThreeToTwelveCharactersThatMakeAFileName)
 {
     // Two and thirteen characters fall just outside the limits, three and twelve just inside.
-    // "..ab" and "a/bc" have a valid length and are refused for their characters alone.
+    // "..ab" and "a/bc" have a valid length and are refused for their characters alone. The empty
+    // name is what confirming the dialog without typing gives.
     const struct {
         const char* name;
         bool accepted;
-    } cases[] = {{"ab", false}, {"abcdefghijklm", false}, {"..ab", false}, {"a/bc", false},
+    } cases[] = {{"", false}, {"ab", false}, {"abcdefghijklm", false}, {"..ab", false}, {"a/bc", false},
                  {"abc", true}, {"abcdefghijkl", true}};
     for (const auto& c : cases) {
         // An accepted name closes the dialog, so it is opened anew for each case.
@@ -180,7 +214,31 @@
         // the user free to correct it.
         EXPECT_EQ(currentName() == c.name, c.accepted) << c.name;
         EXPECT_EQ(isShown(*editor->nameDialog()), !c.accepted) << c.name;
-    }
+        // The rule on its own agrees with what the dialog's slot did.
+        EXPECT_EQ(EditorMeshConfig::acceptableName(c.name), c.accepted) << c.name;
+    }
+}
+
+TEST_F(OutfitEditorTest, ARefusedNameLeavesTheShownRiderAsItIs)
+{
+    newRider("ace");
+    // A choice of the player's, which a rider made anew would lose.
+    quietly([&] { editor->onGlassesChanged(2); });
+    const MeshConfigObject* const shownRider = editor->currentConfig();
+    const int listed = riders.getConfigCount();
+    for (const char* name : {"", "ab", "abcdefghijklm", "..ab", "a/bc"}) {
+        quietly([&] { editor->showNameDialog(); });
+        newRider(name);
+        EXPECT_TRUE(isShown(*editor->nameDialog())) << name;
+        EXPECT_EQ(editor->currentConfig(), shownRider) << name;
+        EXPECT_EQ(riders.getConfigCount(), listed) << name;
+        EXPECT_EQ(riderHeadline(), "Rider: ace") << name;
+        EXPECT_EQ(caption("Glasses"), "7.2") << name;
+    }
+    // The dialog the last refusal left open takes the corrected name.
+    newRider("abc");
+    EXPECT_EQ(currentName(), "abc");
+    EXPECT_FALSE(isShown(*editor->nameDialog()));
 }
 
 TEST_F(OutfitEditorTest, TheRiderTypeDecidesWhichCategoriesFollowOthers)
@@ -326,6 +384,53 @@
     EXPECT_TRUE(isShown(hud()));
 }
 
+TEST_F(OutfitEditorTest, DeletingARowWithoutAFileRemovesNothingElse)
+{
+    for (const char* name : {"First", "Second"}) {
+        newRider(name);
+        ASSERT_EQ(riders.saveCurrentConfig(), 1);
+    }
+    qbtest::LogCapture log;
+    // One before the first row and one past the last.
+    for (int row : {-1, 2}) {
+        quietly([&] { editor->showDeleteList(); });
+        ASSERT_EQ(editor->configList()->itemCount(), 2);
+        quietly([&] { editor->onListItemChosen(row); });
+        EXPECT_TRUE(std::filesystem::exists(riderFolder() + "First.cfg")) << row;
+        EXPECT_TRUE(std::filesystem::exists(riderFolder() + "Second.cfg")) << row;
+        EXPECT_EQ(currentName(), "Second") << row;
+    }
+    // The file goes between the listing and the choice.
+    quietly([&] { editor->showDeleteList(); });
+    const int first = listRow("First.cfg");
+    ASSERT_NE(first, -1);
+    std::filesystem::remove(riderFolder() + "First.cfg");
+    quietly([&] { editor->onListItemChosen(first); });
+    EXPECT_TRUE(std::filesystem::exists(riderFolder() + "Second.cfg"));
+    EXPECT_EQ(currentName(), "Second");
+    // The next listing no longer offers it.
+    quietly([&] { editor->showDeleteList(); });
+    EXPECT_EQ(editor->configList()->itemCount(), 1);
+    EXPECT_EQ(listRow("First.cfg"), -1);
+}
+
+TEST_F(OutfitEditorTest, SelectingARowWhoseFileIsGoneLeavesTheShownRider)
+{
+    newRider("Shown");
+    ASSERT_EQ(riders.saveCurrentConfig(), 1);
+    // A copy on disk and not a second rider: the manager saves a rider it has listed before
+    // reloading it, which could bring the file back.
+    std::filesystem::copy_file(riderFolder() + "Shown.cfg", riderFolder() + "Gone.cfg");
+    qbtest::LogCapture log;
+    quietly([&] { editor->showSelectList(); });
+    const int gone = listRow("Gone.cfg");
+    ASSERT_NE(gone, -1);
+    std::filesystem::remove(riderFolder() + "Gone.cfg");
+    quietly([&] { editor->onListItemChosen(gone); });
+    EXPECT_EQ(editor->currentConfig()->GetName(), "Shown");
+    EXPECT_EQ(riderHeadline(), "Rider: Shown");
+}
+
 TEST_F(OutfitEditorTest, ARiderThatCannotBeMadeOrReadLeavesTheShownOne)
 {
     newRider("Shown");
@@ -333,12 +438,8 @@
     std::ofstream(riderFolder() + "Broken.cfg", std::ios::binary) << "not a rider";
     quietly([&] { editor->showSelectList(); });
     EXPECT_FALSE(editor->deleteMode());
-    // Stays -1 if no row matches, and the assertion after the loop then stops the test before a
-    // bad index is passed on.
-    int broken = -1;
-    for (int i = 0; i < editor->configList()->itemCount(); ++i)
-        if (GlobalMessageDatabase::toAscii(editor->configList()->getItem(i)) == "Broken.cfg")
-            broken = i;
+    // The assertion stops the test before a bad index is passed on.
+    const int broken = listRow("Broken.cfg");
     ASSERT_NE(broken, -1);
     // The capture starts after the setup steps and lasts to the end of the test, so both messages
     // checked below are found in the same log.
@@ -355,6 +456,12 @@
     quietly([&] { editor->onCategoryChanged(1); });
     EXPECT_EQ(editor->currentConfig()->GetName(), "Shown");
     EXPECT_NE(log.text().find("the shown rider stays"), std::string::npos) << log.text();
+
+    // A new rider fails for the same reason, although its name is a good one.
+    newRider("Other");
+    EXPECT_EQ(editor->currentConfig()->GetName(), "Shown");
+    EXPECT_EQ(riderHeadline(), "Rider: Shown");
+    EXPECT_EQ(riders.findConfigIndex("Other"), -1);
 }
 
 TEST_F(OutfitEditorTest, TheProgressReportReplacesTheWindowAndItsButtonBringsItBack)
